When a static address is applied, the call can report success although part of the work failed. If the link cannot be brought up, if an old address stays on the interface, or if the interface's drop-in file cannot be removed, the caller learns nothing. The host then has a dead link, answers on two addresses, or has two definitions of one interface. In these cases the call should still save the new address, then return false with a message that names each such problem and includes what the tool printed. Existing error texts should stay as they are.

`applyStaticAddress` puts the new address on the interface, brings the link up, deletes the old addresses, rewrites the interfaces file and removes the drop-in. Failures to add the address or to write the file already return false. The results of three other steps are dropped. `link set ... up` is called with `&output`, but neither its result nor its output is looked at. The `addr del` calls are treated the same way, and `rm -f` on the drop-in even gets a null output pointer. After any of these failures the function can still reach its normal end and report success.

Each of the three matters on its own. A link that stays down makes the new address useless. An old address that stays keeps the host reachable where the user believes it no longer is. The comment above the `rm -f` already says that a drop-in left behind could define the interface a second time, yet nobody is told when that happens.

The simplest repair would be to return false at the first failing step. I decide against it, because today the function goes on after these failures and writes the interfaces file. An early return would leave the new address live but unsaved, which is worse than the present state. So I collect the problems in a string, let the remaining steps run, and report at the end. The message starts with "address applied and saved but", so the user knows that the main change took effect.

The old addresses need care, because a failed `addr del` is not in itself an error. Deleting an old primary takes the secondaries of its subnet with it, so a later deletion of one of those secondaries fails although the address is gone, as wanted. Checking the command's result would therefore raise false alarms. The function already reads the address list again after the deletions to see whether the wanted address survived. That second list is the right evidence: any entry in it other than `wanted` is an old address that is still there. I keep what each deletion printed in a map keyed by address, so the message can give the reason. If the deletion printed nothing, the message names the address without a reason.

Take eth0 moving from 192.168.1.10/24 to 192.168.1.20/24, with a directory standing at /etc/network/interfaces.d/talvek-eth0. `rm -f` does not remove a directory and fails. Under the present lines the function returns true and leaves `err` alone. Under the new lines it returns false, and `err` begins "address applied and saved but drop-in /etc/network/interfaces.d/talvek-eth0 could not be removed: ", followed by the text from `rm`. If instead the deletion of 192.168.1.10/24 is refused, the present lines again report success, while the new ones say "old address 192.168.1.10/24 is still on eth0" and add the output of `ip`. Several problems are joined with "; ".

If the wanted address cannot be put back, or the interfaces file cannot be read or written, the function still returns at that point with its existing text. Problems collected earlier are then not mentioned, since the more serious failure is the one to act on. A drop-in that does not exist causes no new failure, because `rm -f` accepts a missing file.

The address-changing caller returns false as soon as `applyStaticAddress` does, so a requested reboot probably no longer follows one of these partial failures. I think that is right, because the user should see the message before the host goes down. The comment above the function says that a false after the first part means the address may not outlast a reboot. That no longer covers every case, so it has to change too.

A test should place a directory at the drop-in path and expect false, the message above and an interfaces file that holds the new stanza. A second test should give the interface an old primary with a secondary in the same subnet and expect true, which pins down that a failed deletion of an address already gone is not reported.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +26,13 @@
 
 void fail(std::string* err, const std::string& text) {
     if (err != nullptr) *err = text;
+}
+
+// Appends one problem to a text that may already hold others, with what the tool printed as its
+// reason; a tool that printed nothing adds no reason.
+void addProblem(std::string* problems, const std::string& text, const std::string& output) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += text + (output.empty() ? "" : ": " + output);
 }
 
 // An empty text stands for "no IPv4 address here", which the callers use to skip an entry; a null
@@ -207,7 +215,9 @@
 }
 
 // Changes the running interface first and the interfaces file second, so a false after the first
-// part means that the new address is live but may not outlast a reboot.
+// part means that the new address is live but may not outlast a reboot. The exception is a text
+// that begins "address applied and saved but": the file is written too, and the text names what is
+// left to put right.
 bool applyStaticAddress(const std::string& interfaceName, const std::string& ip, const std::string& mask,
                         std::string* err) {
     std::string p;
@@ -227,17 +237,29 @@
         fail(err, "failed to apply " + wanted + " to " + interfaceName + (output.empty() ? "" : ": " + output));
         return false;
     }
-    runCommand(tool + " link set " + q + " up", &output);
+    // A link that stays down, an old address that stays on or a drop-in that stays behind does not
+    // keep the new address from being saved; these problems are collected and reported at the end.
+    std::string problems;
+    if (!runCommand(tool + " link set " + q + " up", &output))
+        addProblem(&problems, interfaceName + " could not be brought up", output);
     // The old addresses go after the new one is on, so a refused new address leaves the interface
-    // as it was. The same address with another prefix counts as old and is removed too.
+    // as it was. The same address with another prefix counts as old and is removed too. A deletion
+    // may fail because the address went with its primary, so only its output is kept here.
+    std::map<std::string, std::string> deletionOutput;
     for (const auto& present : addressesOf(interfaceName))
-        if (present != wanted) runCommand(tool + " addr del " + shellQuote(present) + " dev " + q, &output);
+        if (present != wanted)
+            runCommand(tool + " addr del " + shellQuote(present) + " dev " + q, &deletionOutput[present]);
     // Deleting an old primary address takes the secondaries of its subnet with it, and a new address
     // in the old subnet is one of them: put it back, or the interface would end up with none.
     bool kept = false;
     // The list is read anew, because the deletions may have removed more than the addresses they
-    // named.
-    for (const auto& present : addressesOf(interfaceName)) kept = kept || present == wanted;
+    // named. An old address found in it now was really not removed.
+    for (const auto& present : addressesOf(interfaceName)) {
+        if (present == wanted)
+            kept = true;
+        else
+            addProblem(&problems, "old address " + present + " is still on " + interfaceName, deletionOutput[present]);
+    }
     if (!kept && !runCommand(replace, &output)) {
         fail(err, "failed to apply " + wanted + " to " + interfaceName + (output.empty() ? "" : ": " + output));
         return false;
@@ -256,8 +278,14 @@
     if (!writeSystemFile(kInterfacesFile, updated, p, err)) return false;
     // For eth0 this is /etc/network/interfaces.d/talvek-eth0. The main file now holds the
     // settings, and a drop-in left behind could define the interface a second time.
-    runCommand(p + "rm -f " + shellQuote(hostPath(kDropInPrefix + interfaceName)), nullptr);
+    const std::string dropIn = kDropInPrefix + interfaceName;
+    if (!runCommand(p + "rm -f " + shellQuote(hostPath(dropIn)), &output))
+        addProblem(&problems, "drop-in " + dropIn + " could not be removed", output);
     runCommand(p + "nmcli connection reload >/dev/null 2>&1", nullptr);
+    if (!problems.empty()) {
+        fail(err, "address applied and saved but " + problems);
+        return false;
+    }
     return true;
 }
 
